A packaged program often gets no manual line although its manual page is installed. The page is looked up only under the exact file name, so a script with a file extension, a program with a version in its name, or one ending in "-bin" misses the page of its plain name. Outside the command folders, a page also counts only if the program's own package owns it, yet packages often leave their pages to a "-common", "-data", "-doc" or "-man" package. Find the line in these cases too, without borrowing unrelated packages' pages or altering lines found today.

The manual line of a packaged program comes from `manualLine`. Today it takes `lastPathComponent(program)` as the one and only page name and tries it in the sections of `manualSections`, which are 1, 8 and 6. For a program in a command folder, any page of that name is accepted. For any other program, the page's file must be found in `owners`, and its owner must have exactly the same name as the program's package.

The first gap is the name. ProcessOrigin describes `executable` as the program's real path, or the script's, so a link from a command name is probably already resolved by the time the path arrives here. A package that installs "/usr/share/report/report.py" normally documents the command as "report", not as "report.py". The same happens with "foo-3.0" or "foo-bin", where the page carries the plain name.

The second gap is the ownership test. Debian packages are often split, and the manual pages then go into a sibling such as "x-common" or "x-man". For a helper "/usr/lib/x/foo" of package "x", whose page belongs to "x-common", the comparison `owner->second.name == package` is false. The page is skipped, although it was written for exactly this program.

The two gaps meet, because a shorter name is a guess and needs ownership as evidence. So I want one description of a candidate page that both `learn` and `manualLine` use. `learn` has to ask the database about precisely the files that `manualLine` later looks up in `owners`. If the two disagree, a page is silently treated as having no owner. Building the candidates in one function, `pageNames`, rules that out.

`pageNames` starts with the whole file name and then appends what `shorterName` yields until nothing is left to cut. `shorterName` first uses `withoutExtension` from the text helpers. Without an extension, it looks at what stands behind the last dash and cuts it if it is all digits or one of a few words such as "bin" or "real". Each step makes the name shorter, so the loop ends. A version needs no parser of its own: "foo-3.0" becomes "foo-3" through the extension rule and then "foo" through the dash rule.

I considered cutting bare trailing digits as well, so that "foo2" would lead to "foo". I leave that out, because a package can well ship "foo" and "foo2" as two different programs, and the digit is then part of the name. The consequence is that "foo3.11" yields "foo3" and stops there, which is acceptable. Cutting any word behind a dash would be worse still, since names like "foo-config" usually denote a separate tool.

The exemption for command folders must not spread to the shorter names. "/usr/bin/foo.py" and a page "foo" may come from entirely different packages, so only the whole name of a command is trusted without an owner. The `needsOwner` flag records this for each name. It also means that `learn` has to ask for page owners for commands too, whenever they have a shorter name. Until now it skipped commands completely at this point, because `!isCommand(path)` guarded the loop.

For ownership I prefer a narrow rule to a general comparison of package names. `isCompanion` requires the owner to end in "-common", "-data", "-doc" or "-man". What stands before that ending must be the program's package name itself, or the beginning of it up to a dash. So "x-common" is a companion of "x" and of "x-core", but not of "xy". A plain common prefix would relate many packages that have nothing to do with each other.

Order matters, because lines that are found today must stay as they are. Suppose a helper has a page in section 8 from its own package and one in section 1 from a companion. Today the first is the answer. A single pass with a looser test would return the second, since section 1 comes first. So for each name I go through the sections once for pages of the package itself, and only then for those of companions. `Kinship` names the two levels, and a page that belongs to neither gets `none`, which no pass accepts.

The names form the outer loop, so the whole file name is exhausted before any shorter one is tried. A program that has its own page therefore never gets the more general line of a shorter name. For a command, the whole name always counts as `own`, so the first pass behaves exactly like the present loop, and the second pass reads nothing for it again.

Take "/usr/share/report/report.py" of package "report", with a page "report" in section 1 owned by the same package. The present lines ask only for pages named "report.py", find no owner in any of the three sections and return an empty string. With the new lines the candidates are "report.py" and "report". The second is owned by "report" and counts as `own`, so the text behind the dash of that page becomes the line. Likewise, "/usr/lib/x/foo" with its page in "x-common" goes from an empty string to that page's line in the companion pass.

`ManualPage::line` gives a second safeguard, since it is documented to return an empty string when the page is of something else. A shorter name that happens to hit an owned file still has to be named by that page. If the line is empty, the loops simply go on to the next candidate. The check for an empty package stays in front, so a program without a package still gets no line, whatever its name.

The cost is modest. A name with an extension adds three paths per shorter form to the batch, and they all go into the same `dpkg_.owners(files)` call, so there is no additional pass over the database. Page files are read only after the ownership test has succeeded. `pageNames` is computed twice per program, once in `learn` and once in `manualLine`, but that is a few short strings for a program whose facts are built once and then cached.

A test should set up a small database folder and manual folder and pin down the script case, the "foo-3.0" case and the "-common" case. It should also cover the refusals: a command "/usr/bin/foo.py" whose shorter page belongs to an unrelated package, and a helper whose page is owned by "xy-common" when its package is "x". Finally, a helper with a section 8 page of its own and a section 1 page from a companion should keep the section 8 line, because that protects the answers of today.

@@ -5,6 +5,11 @@
  * folder has a new time of change. The database is then searched once for all programs not yet
  * known, and facts are built for each of them. Callers keep shared pointers, so facts already
  * handed out stay valid after the cache is cleared.
+ *
+ * A manual page is looked for under the program's file name first, then under shorter forms of it:
+ * "report.py" may be described as "report", and "foo-3.0" as "foo". Unless the page has the whole
+ * name of a command, it counts only if the program's package or a companion of it, such as
+ * "x-common" for "x", owns the page.
  */
 #include "Hosts/Linux/Knowledge/LocalKnowledge.h"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace pacelet::Linux {
@@ -22,6 +29,14 @@
 
 /// Programs that are the system's own are described in one of these sections.
 constexpr std::array manualSections{'1', '8', '6'};
+
+/// Words behind the last dash that tell a program from the command of the shorter name, for which
+/// it stands.
+constexpr std::array<std::string_view, 4> wrappedWords{"bin", "real", "wrapped", "wrapper"};
+
+/// Endings of packages that hold what other packages of the same name share or leave out, manual
+/// pages among it.
+constexpr std::array<std::string_view, 4> companionEndings{"-common", "-data", "-doc", "-man"};
 
 bool beginsWithAny(std::string_view path, std::span<const std::string_view> folders) {
     return std::ranges::any_of(folders,
@@ -37,11 +52,51 @@
     return beginsWithAny(program, folders) && !program.starts_with("/usr/local/");
 }
 
-/// Folders in which a program is found by its name alone: its manual page is of that name.
+/// Folders in which a program is found by its name alone: a manual page of its whole name is its
+/// own, whichever package has it.
 bool isCommand(std::string_view program) {
     constexpr std::array<std::string_view, 5> folders{"/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/",
                                                       "/usr/games/"};
     return beginsWithAny(program, folders);
+}
+
+/// A name under which a program's manual page may be found.
+struct PageName {
+    std::string name;
+    bool needsOwner = true; ///< the page counts only if its package has to do with the program's
+};
+
+/// `name` without its last extension, or else without a number or a wrapped word behind its last
+/// dash. Empty when there is nothing of the kind to cut.
+std::string_view shorterName(std::string_view name) {
+    // This also takes a version apart, one number at a time: "foo-3.0" becomes "foo-3" here, and
+    // "foo" by the dash below.
+    if (const std::string_view shorter = withoutExtension(name); shorter != name) {
+        return shorter;
+    }
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view word = name.substr(dash + 1);
+    const bool isNumber =
+        !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+    // Digits without a dash stay: "foo2" is often another program than "foo".
+    const bool isWrapped = std::ranges::find(wrappedWords, word) != wrappedWords.end();
+    return isNumber || isWrapped ? name.substr(0, dash) : std::string_view{};
+}
+
+/// The names to look for, the whole file name first and then ever shorter ones.
+std::vector<PageName> pageNames(std::string_view program) {
+    const std::string_view whole = lastPathComponent(program);
+    std::vector<PageName> pages;
+    pages.push_back({std::string{whole}, !isCommand(program)});
+    // A shorter name is a guess even for a command: "/usr/bin/foo.py" need not be the "foo" that
+    // some other package describes.
+    for (std::string_view name = shorterName(whole); !name.empty(); name = shorterName(name)) {
+        pages.push_back({std::string{name}, true});
+    }
+    return pages;
 }
 
 /// Folders of programs that other programs start, and nobody by hand.
@@ -78,6 +133,43 @@
     return isPackaged && starter != Starter::menu && isHelperFolder(origin.executable)
                ? ProgramRole::system
                : ProgramRole::program;
+}
+
+/// True for an owner such as "x-common" when the program is of package "x", or of another part of
+/// it such as "x-core".
+bool isCompanion(std::string_view owner, std::string_view package) {
+    return std::ranges::any_of(companionEndings, [&](std::string_view ending) {
+        if (!owner.ends_with(ending)) {
+            return false;
+        }
+        const std::string_view shared = owner.substr(0, owner.size() - ending.size());
+        // The shared name must end where a part of the package's name ends: "x-common" has nothing
+        // to do with "xy".
+        return package.starts_with(shared) &&
+               (package.size() == shared.size() || package[shared.size()] == '-');
+    });
+}
+
+/// What a manual page has to do with a program, by the package that owns the page.
+enum class Kinship {
+    none,      ///< it may well describe another program of that name
+    companion, ///< it is in a package that goes with the program's
+    own,       ///< it is in the program's package, or needs no owner
+};
+
+Kinship kinshipOf(const PageName& page, const std::string& file, std::string_view package,
+                  const std::unordered_map<std::string, Package>& owners) {
+    if (!page.needsOwner) {
+        return Kinship::own;
+    }
+    const auto owner = owners.find(file);
+    if (owner == owners.end()) {
+        return Kinship::none;
+    }
+    if (owner->second.name == package) {
+        return Kinship::own;
+    }
+    return isCompanion(owner->second.name, package) ? Kinship::companion : Kinship::none;
 }
 
 /// A description with places to be filled in is of no use.
@@ -150,12 +242,14 @@
         }
         files.push_back(path);
         // A program outside the command folders may share its name with another program's manual
-        // page. Asking for those pages' owners lets manualLine check that a page belongs to the
-        // program's own package.
-        if (!isCommand(path)) {
+        // page, and so may any program whose name has been shortened. Asking for those pages'
+        // owners lets manualLine check that a page has to do with the program's package.
+        for (const PageName& page : pageNames(path)) {
+            if (!page.needsOwner) {
+                continue;
+            }
             for (const char section : manualSections) {
-                files.push_back(
-                    ManualPage::file(sources_.manualFolder, section, lastPathComponent(path)));
+                files.push_back(ManualPage::file(sources_.manualFolder, section, page.name));
             }
         }
     }
@@ -219,23 +313,28 @@
 std::string
 LocalKnowledge::manualLine(const std::string& program, const std::string& package,
                            const std::unordered_map<std::string, Package>& owners) const {
-    const std::string name{lastPathComponent(program)};
     // With no package, nothing can show that a page of that name belongs to this program.
     if (package.empty()) {
         return {}; // a page of that name is of another program
     }
-    for (const char section : manualSections) {
-        const auto owner = owners.find(ManualPage::file(sources_.manualFolder, section, name));
-        // Sections are tried in the order 1, 8, 6, and the first non-empty line wins. For
-        // "/usr/lib/x/foo" of package "x", a page in section 1 counts only if "x" owns it.
-        const bool isOfProgram =
-            isCommand(program) || (owner != owners.end() && owner->second.name == package);
-        if (!isOfProgram) {
-            continue;
-        }
-        if (std::string line = ManualPage::line(sources_.manualFolder, section, name);
-            !line.empty()) {
-            return line;
+    // The first non-empty line wins. A longer name goes before a shorter one; for each name, pages
+    // of the program's own package go before those of its companions, and among these the sections
+    // are tried in the order 1, 8, 6. For "/usr/lib/x/foo" of package "x", a page in section 8
+    // that "x" owns is thus preferred to one in section 1 that "x-common" owns.
+    for (const PageName& page : pageNames(program)) {
+        for (const Kinship wanted : {Kinship::own, Kinship::companion}) {
+            for (const char section : manualSections) {
+                const std::string file =
+                    ManualPage::file(sources_.manualFolder, section, page.name);
+                if (kinshipOf(page, file, package, owners) != wanted) {
+                    continue;
+                }
+                if (std::string line =
+                        ManualPage::line(sources_.manualFolder, section, page.name);
+                    !line.empty()) {
+                    return line;
+                }
+            }
         }
     }
     return {};
